In the GDI benchmarks, the copy and invert blits repeat the same setup, timing loop and reporting, and so do the memcpy and memset baselines. A fix to one of these bodies can miss its twin, and then the rates stop being comparable. Each of these two pairs should state its shared measurement once. Benchmark names, labels, byte counts and the timed operations must stay as they are.

BM_BitBltCopy and BM_BitBltInvert have the same body except for the last argument of BitBlt, which is SRCCOPY in one and SRCINVERT in the other. BM_Memcpy and BM_Memset are nearly as close: both build a Pair, fetch the destination bits, run one memory call followed by benchmark::ClobberMemory(), and report bytes and label in the same way. These benchmarks exist to be compared with each other, so a correction to the byte count or the clobber that reaches only one twin would skew the comparison without any error.

I give each pair one function that holds the measurement. RunBitBlt takes the raster operation as a DWORD, which is the type BitBlt expects and the type of the SRCCOPY and SRCINVERT constants. RunMemory is a template that takes the operation as a callable with destination, source and byte count. BM_BitBltCopy, BM_BitBltInvert, BM_Memcpy and BM_Memset remain as thin functions with their present names, because their registration probably refers to those names, and the names appear in the benchmark output.

A single runner for both pairs is tempting, but I decide against it. The memory baselines look up the bitmap bits before the loop starts, and a general callable that received the Pair would have to do that lookup inside the timed loop or carry an extra setup step. Two small functions keep the lookup outside the loop. I also pass the memory operation as a template parameter and not as a std::function, so the compiler can inline the lambda and no type-erased call enters the measured time. BM_PatBltFill sits between the two pairs and fits neither of them, so I leave it alone.

With any format argument, BM_BitBltInvert now blits with SRCINVERT written in its own loop. Afterwards it hands SRCINVERT to RunBitBlt, whose loop makes the same BitBlt call with the same coordinates. BM_Memset now fills p.bytes bytes with 0x80 on each pass, and its lambda receives that same p.bytes and writes 0x80 to the same bitmap p.bb. In both cases the bytes processed are still the iteration count times p.bytes, and the label still comes from gdi::FormatInfo for the format in state.range(0).

One small difference is that the memset run also fetches the source pointer, which its lambda ignores. That happens once before the loop, so it does not affect the timing. The comment about the clobber speaks only of copies today, so it has to speak of writes once the fill shares the loop. The remark that SRCINVERT reads the destination moves to BM_BitBltInvert, where the operation is now chosen. There is no new behaviour for a test to pin down. A useful check is that the benchmark list shows the same names and labels as before, and that each name still runs its own operation.

@@ -56,23 +56,20 @@
     DeleteDC(p.b);
 }
 
-void BM_BitBltCopy(benchmark::State& state) {
+// Times a blit of the whole source bitmap onto the destination with the raster operation.
+void RunBitBlt(benchmark::State& state, DWORD rop) {
     Pair p = MakePair(PixelFormat(state.range(0)));
-    for (auto _ : state) BitBlt(p.b, 0, 0, SIZE, SIZE, p.a, 0, 0, SRCCOPY);
+    for (auto _ : state) BitBlt(p.b, 0, 0, SIZE, SIZE, p.a, 0, 0, rop);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
     state.SetLabel(gdi::FormatInfo(PixelFormat(state.range(0))).name);
     FreePair(p);
 }
 
-void BM_BitBltInvert(benchmark::State& state) {
-    Pair p = MakePair(PixelFormat(state.range(0)));
-    // SRCINVERT XORs the source into the destination, so each pass has to read the destination as
-    // well, unlike a plain copy.
-    for (auto _ : state) BitBlt(p.b, 0, 0, SIZE, SIZE, p.a, 0, 0, SRCINVERT);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
-    state.SetLabel(gdi::FormatInfo(PixelFormat(state.range(0))).name);
-    FreePair(p);
-}
+void BM_BitBltCopy(benchmark::State& state) { RunBitBlt(state, SRCCOPY); }
+
+// SRCINVERT XORs the source into the destination, so each pass has to read the destination as
+// well, unlike a plain copy.
+void BM_BitBltInvert(benchmark::State& state) { RunBitBlt(state, SRCINVERT); }
 
 void BM_PatBltFill(benchmark::State& state) {
     Pair p = MakePair(PixelFormat(state.range(0)));
@@ -85,13 +82,16 @@
     FreePair(p);
 }
 
-void BM_Memcpy(benchmark::State& state) {
+// Times op(to, from, bytes) on the memory of the two bitmaps. The bits are looked up before the
+// loop, and op is a template parameter so that it can be inlined into it.
+template <class Op>
+void RunMemory(benchmark::State& state, Op op) {
     Pair p = MakePair(PixelFormat(state.range(0)));
-    uint8_t* from = gdi::Get<gdi::BitmapObj>(p.ba)->bits;
+    const uint8_t* from = gdi::Get<gdi::BitmapObj>(p.ba)->bits;
     uint8_t* to = gdi::Get<gdi::BitmapObj>(p.bb)->bits;
     for (auto _ : state) {
-        std::memcpy(to, from, p.bytes);
-        // Without the clobber the compiler could drop copies whose result is not read.
+        op(to, from, p.bytes);
+        // Without the clobber the compiler could drop writes whose result is not read.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
@@ -99,16 +99,12 @@
     FreePair(p);
 }
 
+void BM_Memcpy(benchmark::State& state) {
+    RunMemory(state, [](uint8_t* to, const uint8_t* from, size_t bytes) { std::memcpy(to, from, bytes); });
+}
+
 void BM_Memset(benchmark::State& state) {
-    Pair p = MakePair(PixelFormat(state.range(0)));
-    uint8_t* to = gdi::Get<gdi::BitmapObj>(p.bb)->bits;
-    for (auto _ : state) {
-        std::memset(to, 0x80, p.bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
-    state.SetLabel(gdi::FormatInfo(PixelFormat(state.range(0))).name);
-    FreePair(p);
+    RunMemory(state, [](uint8_t* to, const uint8_t*, size_t bytes) { std::memset(to, 0x80, bytes); });
 }
 
 // The format travels as an int argument, and each benchmark casts it back from state.range(0).
